The unreadable-page check for the SSIM kernel variants is weaker than it looks. Both planes of a band are the same bytes at the same address, so a kernel that confuses them still passes. For the window kernel, only the bottom row's last array ends against a protected page, and its output lies in ordinary heap memory. We want the two planes to differ and to be guarded separately, and each array of block sums, along with the window output, to be tried at both ends of a guarded page. A stray access should fault, not go unnoticed.

The present test maps three pages, leaves the middle one readable and protects the other two. It runs the block kernels on bands that either start at `readable` or end at `readable + page`. The window kernel then runs on block sums stored in the same page. The idea is sound, because an access outside the page faults at once. The weakness lies in what is placed next to the protected pages.

For the block kernels, the loop variable `at` is passed as both the first and the second plane, with the same `stride`. The samples of a and b are therefore identical, so the sum of a equals the sum of b, and the sum of a * b is half the sum of a^2 + b^2. A variant that loaded the second plane through the first pointer would return exactly what the reference returns. The memory check should not rest on such degenerate data when independent samples cost nothing more.

Sharing one address also ties the two planes' placements together. They both start after the protected page, or they both end before the other one. A kernel may well handle its two pointers differently in a tail, so I want all four combinations of start and end. That requires a separate guarded page for each plane.

The window part has a larger gap. Four arrays of `windows + 1` doubles lie back to back for each row, the top row from the start of the page and the bottom row up to its end. Only `bottom.s12` ends against the protected page, and only `top.s1` starts against the other one. One element past any of the other arrays is still readable memory.

Take `windows` equal to 3, so `n` is 4. Today `top.s1` is `doubles` and `top.s2` is `doubles + 4`, so reading `top.s1[4]` silently yields `top.s2[0]`. If that value is then discarded, the comparison passes too. With each array on its own page and placed last, `top.s1[4]` is the first double of a protected page, and the same read faults.

The output has the same problem. `got` is a `std::vector<double>` of exactly `windows` elements, so a store to `got[3]` in that example lands just past the vector's elements, and nothing in this test looks there. The contract in the kernel header is that the window kernel writes `out[0..windows-1]`. Putting `got` at the end of a guarded page turns a store beyond it into a fault, and putting it at the start does the same for a store before it.

All of this needs many guarded pages, and repeating the `mmap` and `mprotect` calls for each would drown the test. I prefer a small struct, `guarded_pages`, that makes one mapping of `2 * count + 1` pages with no access and then opens every second page for reading and writing. Neighbouring open pages share the closed page between them, so nine usable pages need nineteen in total. The struct also unmaps in its destructor, whereas today a failed `ASSERT_EQ` on `mprotect` returns before `munmap` is reached.

A constructor cannot contain a fatal gtest assertion, since those return from the enclosing function with a value of type void. Throwing would work, but the present test reports setup failures through assertions, and I want to keep that. The struct therefore records in `usable` whether `mmap` and each `mprotect` succeeded, and both tests assert it before they touch any memory. That one flag carries what `ASSERT_NE` and the two `ASSERT_EQ` checks cover now.

Placement is the one piece of arithmetic worth centralising. `at` returns either the first or the last `bytes` bytes of a page, `doubles` does the same for an array of doubles, and `sums` puts the four arrays of an `ssim_block_sums` on four consecutive open pages. A page size is a multiple of eight, so an array of doubles that ends with the page is still correctly aligned for a double.

I also give the second plane a stride five bytes longer than its row, while the first plane's rows stay end to end. For one block of 8-bit samples, `stride` is 4 and `band` is 16, and the second plane spans 31 bytes. Its rows start at offsets 0, 9, 18 and 27, and the last one ends exactly at byte 31. Placed last, it therefore still finishes against the protected page. The odd gap also puts 16-bit rows at odd addresses, which is allowed because `ssim_blocks16` is documented to read words at any byte address.

The span of the second plane must be `band + 15`, not four times its stride. Counting the gap after the last row would leave five readable bytes before the protected page, and a short read past the samples would go unseen. A read into the gaps between rows does not fault in either placement. What this check guards is the outer ends of each plane.

The present loop quietly stops when a band is larger than a page. The largest case is 48 blocks of 2-byte samples, where `stride` is 384, `band` is 1536 and the second plane takes 1551 bytes. That fits a page of 4096 bytes, so I replace the `break` with an `ASSERT_LE`. A combination that did not fit would then be reported instead of shortening the coverage without a word.

I split the window part into its own test, `WindowsBetweenUnreadablePages`, because it needs a different set of pages and a failure should name the kernel at fault. It keeps the counts from 0 to 39, the constants 416 and 235963 and the sums below 100000. The sums are drawn again for each placement, so values left on the output page by an earlier call are very unlikely to match the new reference. With zero windows each sum array still holds one element, and the output has none, so its pointer may be the first address of a closed page, which is fine as long as nobody dereferences it.

No kernel should have to change for this. The header promises that the block kernels fill elements 0 to `blocks - 1` and that each row of sums holds `windows + 1` blocks, and the new placements ask for no more than that. The opening comment of the file speaks only of pages that cannot be read, so it has to say that the window values are guarded as well. The messages should also give the placement, because a mismatch at one end of a page is easier to chase when the end is known.

@@ -2,8 +2,9 @@
 // here from the samples (8x8 windows at a stride of 4, in long double), and
 // every instruction-set variant against the reference bit for bit, on random,
 // similar and extreme planes of awkward widths, at many start offsets and row
-// strides, and between pages that cannot be read. Variants this CPU cannot run
-// are reported as skipped, with the reason.
+// strides, and with planes, block sums and window values between pages that
+// cannot be touched. Variants this CPU cannot run are reported as skipped,
+// with the reason.
 #include <vqmeter/ssim_kernels.h>
 #include <vqmeter/ssim_plane.h>
 
@@ -150,6 +151,41 @@
         for (const double *array : {sums.s1, sums.s2, sums.ss, sums.s12})
             v.insert(v.end(), array, array + blocks + 1); // one past: must stay untouched
         return v;
+    }
+};
+
+// Pages that can be read and written, each between two that cannot, so that
+// an access past either end of one faults at once.
+struct guarded_pages {
+    std::size_t page, length; // bytes of one page and of the whole mapping
+    void *area;
+    bool usable; // mapped and opened; to be asserted before use
+
+    explicit guarded_pages(std::size_t count)
+        : page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), length((2 * count + 1) * page),
+          area(mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          usable(area != MAP_FAILED) {
+        for (std::size_t i = 0; usable && i < count; ++i)
+            usable = mprotect(at(i, page, false), page, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~guarded_pages() {
+        if (area != MAP_FAILED)
+            munmap(area, length);
+    }
+    guarded_pages(const guarded_pages &) = delete;
+    guarded_pages &operator=(const guarded_pages &) = delete;
+
+    // The last `bytes` bytes of usable page `i`, or else its first.
+    unsigned char *at(std::size_t i, std::size_t bytes, bool last) const {
+        return static_cast<unsigned char *>(area) + (2 * i + 1) * page + (last ? page - bytes : 0);
+    }
+    double *doubles(std::size_t i, std::size_t n, bool last) const {
+        return reinterpret_cast<double *>(at(i, n * sizeof(double), last));
+    }
+    // Four arrays of `n` sums, each on a page of its own, from page `i` on.
+    ssim_block_sums sums(std::size_t i, std::size_t n, bool last) const {
+        return {doubles(i, n, last), doubles(i + 1, n, last), doubles(i + 2, n, last),
+                doubles(i + 3, n, last)};
     }
 };
 
@@ -362,55 +398,59 @@
 
 // The planes of a band may be the last bytes before a page that cannot be
 // read, or start right after one: a kernel must touch nothing outside its
-// blocks' samples, and the window kernel nothing past its blocks' sums.
+// blocks' samples, at either end of either plane.
 TEST_P(SsimKernelVariant, BandsBetweenUnreadablePages) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void *area =
-        mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(area, MAP_FAILED);
-    auto *pages = static_cast<unsigned char *>(area);
-    unsigned char *readable = pages + page;
+    const guarded_pages pages(2); // one for each plane
+    ASSERT_TRUE(pages.usable);
     std::mt19937 rng(14);
-    for (std::size_t i = 0; i < page; ++i)
-        readable[i] = static_cast<unsigned char>(rng());
-    ASSERT_EQ(mprotect(pages, page, PROT_NONE), 0);
-    ASSERT_EQ(mprotect(pages + 2 * page, page, PROT_NONE), 0);
+    for (std::size_t plane = 0; plane < 2; ++plane)
+        for (std::size_t i = 0; i < pages.page; ++i)
+            pages.at(plane, pages.page, false)[i] = static_cast<unsigned char>(rng());
     for (bool words : {false, true}) {
         const std::size_t size = words ? 2 : 1;
         for (std::size_t blocks = 1; blocks <= 3 * vector_bytes / 4; ++blocks) {
             const auto stride = static_cast<std::ptrdiff_t>(4 * blocks * size);
             const std::size_t band = 4 * static_cast<std::size_t>(stride);
-            if (band > page)
-                break;
-            for (const unsigned char *at : {readable, readable + page - band}) {
+            // The second plane has 5 bytes between its rows, none after the last.
+            const std::size_t second_band = band + 3 * 5;
+            ASSERT_LE(second_band, pages.page);
+            for (int ends = 0; ends < 4; ++ends) {
+                const unsigned char *a = pages.at(0, band, ends % 2 == 1);
+                const unsigned char *b = pages.at(1, second_band, ends / 2 == 1);
                 block_row want(blocks), got(blocks);
-                (words ? reference.blocks16 : reference.blocks8)(at, stride, at, stride, blocks,
+                (words ? reference.blocks16 : reference.blocks8)(a, stride, b, stride + 5, blocks,
                                                                  &want.sums);
-                (words ? variant.blocks16 : variant.blocks8)(at, stride, at, stride, blocks,
+                (words ? variant.blocks16 : variant.blocks8)(a, stride, b, stride + 5, blocks,
                                                              &got.sums);
                 EXPECT_TRUE(same_bits(got.values(blocks), want.values(blocks)))
-                    << blocks << " blocks of " << size << "-byte samples";
-            }
-        }
-    }
-    // Block sums ending on the page's last double.
-    auto *doubles = reinterpret_cast<double *>(readable);
-    const std::size_t room = page / sizeof(double);
-    for (std::size_t i = 0; i < room; ++i)
-        doubles[i] = static_cast<double>(rng() % 100000);
+                    << blocks << " blocks of " << size << "-byte samples, placement " << ends;
+            }
+        }
+    }
+}
+
+// The same for the window kernel: each array of block sums it reads, and the
+// values it writes, end right before such a page or start right after one.
+TEST_P(SsimKernelVariant, WindowsBetweenUnreadablePages) {
+    const guarded_pages pages(9); // four arrays for each row of blocks, then the values
+    ASSERT_TRUE(pages.usable);
+    std::mt19937 rng(15);
     for (std::size_t windows = 0; windows < 40; ++windows) {
-        // Four arrays of windows + 1 sums for each row, the bottom row's last
-        // one ending on the last double of the page.
         const std::size_t n = windows + 1;
-        double *end = doubles + room;
-        const ssim_block_sums bottom = {end - 4 * n, end - 3 * n, end - 2 * n, end - n};
-        const ssim_block_sums top = {doubles, doubles + n, doubles + 2 * n, doubles + 3 * n};
-        std::vector<double> want(windows), got(windows);
-        reference.windows(&top, &bottom, windows, 416, 235963, want.data());
-        variant.windows(&top, &bottom, windows, 416, 235963, got.data());
-        EXPECT_TRUE(same_bits(got, want)) << windows << " windows";
-    }
-    munmap(area, 3 * page);
+        for (bool last : {false, true}) {
+            const ssim_block_sums top = pages.sums(0, n, last), bottom = pages.sums(4, n, last);
+            for (double *array : {top.s1, top.s2, top.ss, top.s12, bottom.s1, bottom.s2, bottom.ss,
+                                  bottom.s12})
+                for (std::size_t k = 0; k < n; ++k)
+                    array[k] = static_cast<double>(rng() % 100000);
+            std::vector<double> want(windows);
+            double *got = pages.doubles(8, windows, last);
+            reference.windows(&top, &bottom, windows, 416, 235963, want.data());
+            variant.windows(&top, &bottom, windows, 416, 235963, got);
+            EXPECT_TRUE(same_bits(std::vector<double>(got, got + windows), want))
+                << windows << " windows at the " << (last ? "end" : "start") << " of their pages";
+        }
+    }
 }
 
 std::string variant_name(const ::testing::TestParamInfo<std::size_t> &info) {
